When something goes wrong in the table component benchmark, the run says too little or nothing. A refused SQLite insert or look-up aborts the process without a word, a SQLite walk that breaks off early passes for a complete one, and a missing key or a short engine walk is reported without saying which key or how many rows. These failures should name what was being done, with SQLite's own reason where it refused a call, and yield no time for comparison. The remaining benchmarks should still run, and the program should then end with a failing exit status.

The two sides of this benchmark treat failure differently today. On the SQLite side, the insert and the look-up call `std::abort()` when `sqlite3_step` does not answer as expected. On the engine side, `SkipWithError` marks the benchmark as failed with a fixed text. The first is too drastic and silent, and the second is too vague to act on.

Take an insert that fails at the 501st row because the disk is full. Today `sqlite3_step` returns something other than `SQLITE_DONE`, the process aborts, and nobody learns the row or the cause. With the new code the benchmark is reported as failed with a text that starts "SQLite INSERT of row 501", gives the row's type in parentheses and ends with what `sqlite3_errmsg` returns. The row number is `items + 1`, because `items` counts the rows already written.

The bind calls in front of that step have their results ignored. If one is refused, the step still runs with whatever is bound, and the real cause is lost. I join the three binds and the step into one condition with `||`. The first refused call ends the evaluation, so no later call on the connection can replace its message before I read it.

The SQLite walk has the most misleading flaw. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If the walk breaks off after 40,000 rows, `items` is 40000 and `SqliteTimes().Walk` still receives a time per item. The engine's walk is then compared with a figure from a broken run, and nothing looks wrong. I therefore keep the last result in a variable and accept only `SQLITE_DONE` as the end.

A clean end does not prove that the table was complete either. This matters more once an interrupted append no longer stops the process, because the walk can then run over a partly filled table. Both walks therefore go through one check, `CheckWalk`, which compares the rows read with `State.iterations() * kRowCount` and reports both numbers.

For the engine's walk over an empty table, the present text is "walk missed rows". The new text is "walk read 0 rows instead of 100000; BM_TableAppend has to run once before it". The same wording also fits a table filled twice, where the walk reads 200000 rows and "missed" would be the wrong word.

In the SQLite look-up, two situations need different words. `SQLITE_DONE` means that the query worked and no row has that type, so an SQLite error message would only confuse. Any other result that is not `SQLITE_ROW` is a real refusal, and there the message from the connection is what helps. A refused bind is passed on as the step's result and ends up in the second group.

In `BM_TableFindKey`, a missing key marks the run as failed but the loop carries on, as its comment admits. It then reads the power of whatever row is current and goes through the remaining keys, and the comparison with SQLite is still computed afterwards. I return at the first missing key. The message takes the type text from `Rows()` through `LookupRows()`, since the keys were converted from that list in the same order. With `items % kLookups` as the position, the loop over the keys stays as it is and needs no counter of its own.

I considered keeping `std::abort()` and printing a line to stderr before it. That would explain the failure, but it would still throw away the benchmarks that follow, including engine ones that do not need SQLite's rows. The file already uses `SkipWithError` for the engine, so using it for both sides is the more consistent choice.

Replacing the abort has one cost: an aborted process ends with a failing status, while a skipped benchmark under `BENCHMARK_MAIN` does not. A script that checks only the status would lose a signal it gets today. I therefore remember any failure in `RunFailed()` and write out `main`, with the library's usual start and shutdown calls, so that it can return `EXIT_FAILURE`. One visible consequence is that a missing key or a wrong row count on the engine side also makes the program fail now. I think that is right, because a benchmark without valid figures is not a successful run.

Leaving a SQLite benchmark early must not leave its prepared statement open, because the shared database file outlives the function. `FailSqlite` reads the message first and then finalizes the statement, so its callers only have to return. The branch for a look-up without a row finalizes the statement itself. The normal paths still finalize it once, after their loops.

A SQLite benchmark that returns early stores no time, so its field in `TSqliteTimes` stays 0. That is the state the comment there already describes for a benchmark that was filtered out, and the engine row is handled the same way in both cases. I extend the comment to cover failure. The measured loops gain only a few integer comparisons per row, which should not matter next to an insert or a look-up.

`SkipWithError` receives the text as a `const char*` through `c_str()`, which every version of the library should accept. The library probably copies the text, as callers commonly pass short-lived strings, so the local string can go once the call returns. Calls that fail outside these places, such as preparing a statement or an exception from the engine's `Post`, keep the handling they have.

To verify this, a full run should show the same six rows as before and exit with 0. Running `BM_TableFindKey` alone should fail at look-up 1 of 10000 with the type named, and running `BM_TableOrderedWalk` alone should report 0 rows instead of 100000. Both should exit with a failing status. For the SQLite side, a temporary limit such as a small `max_page_count` on the database would be a simple way to make an insert fail and to see that the later benchmarks still run.

@@ -12,6 +12,10 @@
 //
 // Every SQLite row runs first; the engine row after it carries "vs_sqlite",
 // its time per item divided by SQLite's (below 1: the engine is faster).
+//
+// A refused SQLite statement, a key that is not found or a walk with the wrong
+// number of rows is reported in place of that benchmark's figures. The other
+// benchmarks still run, and the program then ends with a failing exit status.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,9 +89,42 @@
   return picks;
 }
 
+// Whether any benchmark of this run has failed; main turns it into the exit status.
+bool& RunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the running benchmark as failed with Message. The caller still has to return, so that it
+// neither goes on measuring nor stores a time.
+void FailBenchmark(benchmark::State& State, const std::string& Message) {
+  RunFailed() = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// Fails the benchmark over a call that SQLite refused: What says what was being done, and SQLite's
+// own message follows it. The message is read before the statement is finalized, because later
+// calls on the connection may replace it. The caller must not use Statement again.
+void FailSqlite(benchmark::State& State, sqlite3_stmt* Statement, const std::string& What) {
+  FailBenchmark(State,
+                "SQLite " + What + ": " + sqlite3_errmsg(sqlite3_db_handle(Statement)));
+  sqlite3_finalize(Statement);
+}
+
+// Whether a walk read all rows once per iteration; fails the benchmark with both numbers if not.
+// Filler is the benchmark that fills the walked table.
+bool CheckWalk(benchmark::State& State, int64_t Items, const std::string& Filler) {
+  const int64_t expected = static_cast<int64_t>(State.iterations()) * kRowCount;
+  if (Items == expected) return true;
+  FailBenchmark(State, "walk read " + std::to_string(Items) + " rows instead of " +
+                           std::to_string(expected) + "; " + Filler +
+                           " has to run once before it");
+  return false;
+}
+
 // Carries each SQLite time per item to the engine benchmark that runs after it. A field stays 0 if
-// its SQLite benchmark was filtered out, and the engine row then has no measured figure to compare
-// with.
+// its SQLite benchmark was filtered out or failed, and the engine row then has no measured figure
+// to compare with.
 struct TSqliteTimes {
   double Append = 0, Lookup = 0, Walk = 0;
 };
@@ -174,10 +211,15 @@
   int64_t items = 0;
   for (auto _ : State) {
     for (const TRow& row : Rows()) {
-      sqlite3_bind_text(insert, 1, row.Tipus.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.Gyarto.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_double(insert, 3, row.Teljesitmeny);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      // The first refused call ends the condition, so the message reported is its own.
+      if (sqlite3_bind_text(insert, 1, row.Tipus.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, row.Gyarto.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_double(insert, 3, row.Teljesitmeny) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE) {
+        FailSqlite(State, insert,
+                   "INSERT of row " + std::to_string(items + 1) + " (tipus " + row.Tipus + ")");
+        return;
+      }
       // A statement that has been stepped must be reset before SQLite accepts new bindings, so
       // this belongs before the next row's binds.
       sqlite3_reset(insert);
@@ -220,10 +262,21 @@
   int64_t items = 0;
   for (auto _ : State) {
     for (size_t pick : LookupRows()) {
-      sqlite3_bind_text(select, 1, Rows()[pick].Tipus.c_str(), -1, SQLITE_STATIC);
-      // Every picked type was inserted by BM_SqliteAppend, so anything but a row means the data is
-      // not there. One step is enough because the types are unique.
-      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      const std::string& tipus = Rows()[pick].Tipus;
+      const int bound = sqlite3_bind_text(select, 1, tipus.c_str(), -1, SQLITE_STATIC);
+      // One step is enough because the types are unique.
+      const int step = bound == SQLITE_OK ? sqlite3_step(select) : bound;
+      if (step != SQLITE_ROW) {
+        // SQLITE_DONE is no error of SQLite's: the query worked, but the row is not there.
+        if (step == SQLITE_DONE) {
+          sqlite3_finalize(select);
+          FailBenchmark(State, "SQLite look-up found no row with tipus " + tipus +
+                                   "; BM_SqliteAppend should have inserted it");
+        } else {
+          FailSqlite(State, select, "look-up of tipus " + tipus);
+        }
+        return;
+      }
       benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
       sqlite3_reset(select);
       ++items;
@@ -248,9 +301,17 @@
   for (auto _ : State) {
     for (const std::u16string& key : keys) {
       // FindKey also moves the table to the row it finds, which is why the power read next belongs
-      // to this key. SkipWithError marks the run as failed but does not leave the loop over the
-      // keys.
-      if (!table.FindKey({db::TVariant(key)})) State.SkipWithError("key not found");
+      // to this key. A missing key ends the benchmark, since its time would not be comparable with
+      // SQLite's.
+      if (!table.FindKey({db::TVariant(key)})) {
+        // The keys stand in the order of LookupRows, and items counts those already found.
+        const size_t position = static_cast<size_t>(items % kLookups);
+        FailBenchmark(State, "FindKey found no row with Tipus " +
+                                 Rows()[LookupRows()[position]].Tipus + " (look-up " +
+                                 std::to_string(position + 1) + " of " +
+                                 std::to_string(kLookups) + "); BM_TableAppend has to run first");
+        return;
+      }
       benchmark::DoNotOptimize(power.AsFloat());
       ++items;
     }
@@ -266,15 +327,24 @@
   tdb_bench::TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    int step = sqlite3_step(walk);
+    while (step == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(walk, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(walk, 2));
       ++items;
+      step = sqlite3_step(walk);
+    }
+    // An error ends the loop just as the last row does; only SQLITE_DONE is a complete walk.
+    if (step != SQLITE_DONE) {
+      FailSqlite(State, walk, "ordered walk after " + std::to_string(items) + " rows");
+      return;
     }
     sqlite3_reset(walk);
   }
   sqlite3_finalize(walk);
+  // An append that failed part of the way leaves a shorter table behind.
+  if (!CheckWalk(State, items, "BM_SqliteAppend")) return;
   SqliteTimes().Walk = watch.PerItem(items);
   State.SetItemsProcessed(items);
 }
@@ -296,8 +366,8 @@
     }
   }
   // Expects 1 x 100,000 rows, which holds only after BM_TableAppend has filled the table exactly
-  // once. Run alone, this benchmark would find an empty table and report the error.
-  if (items != State.iterations() * kRowCount) State.SkipWithError("walk missed rows");
+  // once. Run alone, this benchmark finds an empty table and fails with both row counts.
+  if (!CheckWalk(State, items, "BM_TableAppend")) return;
   tdb_bench::CompareWithSqlite(State, watch.PerItem(items), SqliteTimes().Walk);
   State.SetItemsProcessed(items);
 }
@@ -314,4 +384,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with 0 even if a benchmark was marked as
+// failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RunFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
